The benchmark that times a reload after one accepted recommendation, with the main window shown, has only the overview or a product's page on show during the timed reloads. Decisions and the Roadmap are visited beforehand, but neither is ever the screen on show, so the cost of bringing a visible Decisions or Roadmap screen up to date is not measured. We want that benchmark to cover both as well, with the other screens kept, for every portfolio size and history it already runs. The existing cases should keep their argument values, labels and set-up, so that earlier figures stay comparable.

BM_ReloadAfterAcceptingOneWithWindow chooses the window's state from its third argument, seen. With 0 the window stays on the overview it was shown on. With anything above 0 the set-up walks through Decisions, the Roadmap, a product's page and back to the overview, settling after each. With 2 it then returns to the product's page. Decisions and the Roadmap are therefore only ever hidden kept screens when the timing starts.

That leaves out two situations that matter. Decisions is the screen named for the very operation this benchmark repeats, so an owner who accepts a recommendation is quite likely to be looking at it when the reload arrives. A hidden kept screen can probably put off some of its work until it is shown again, whereas a screen on show has to catch up in the reload's notices and the passes that follow. I therefore can't take the figure for seen 1 as a stand-in for Decisions on show, and the same goes for the Roadmap.

The smallest step would be two more comparisons beside the seen == 2 test and two more strings in labels. I don't like that, because the meaning of one argument value is already split between the nested conditions near the top of the function and an array of labels near its end, and five values would make it easy for the two to drift apart. I prefer one small local table that holds, for each value, the label, the route on show and whether the other screens were visited first. The set-up and the label then both read the same row.

I considered a separate benchmark for the two screens, but it would repeat the window set-up and the accept-and-restore loop, and its results would sit apart from the ones they should be compared with. A fourth argument for the route on show would change the name of every existing case and would also allow combinations nobody wants, such as a product's page on show with only the overview seen. Appending the values 3 and 4 avoids both problems.

Taking seen 1 first: today the walk visits four screens and ends on the overview, and the label is "every screen kept". With the table the row's route is the overview, so the walk is the same, no further route is set, and the label is the same text. For seen 2 the row's route is the product's page, so the window goes there once more after the walk, exactly as now. For seen 0 the walk is skipped, as now.

Now seen 3. If that value were merely registered with the present code, the walk would run, the seen == 2 test would fail, the window would stay on the overview, and labels[seen] would read past an array of three strings. With the table, the walk runs, the window returns to Decisions and settles, and the label says that Decisions is on show. Seen 4 does the same for the Roadmap. Both return to a screen already visited during the walk, so what is on show is a kept screen and not one being built for the first time, which is the same condition the product's page is measured under.

The registered arguments have to grow along with the table: three portfolio sizes, two histories and five window states make 30 cases where there are 18 today. The longer full run is the price, and a benchmark filter can still pick out one state. The table is indexed directly by seen, so the registered values and the rows must stay in step. The comment above the function lists what each value means, so it needs the two new ones, and the summary at the top of the file should say which screens can be on show.

There is no unit test to extend here. What is worth checking is that the names containing seen:0, seen:1 and seen:2 are unchanged, that seen:3 and seen:4 appear for each size and history, and that each case carries the label of the screen it really shows. The timed part needs no change, since moving to the screen on show and settling it happen before the proposed recommendations are even collected.

@@ -5,7 +5,9 @@
 // which one shipped, and 20 await a decision: a fresh model's first reload, a reload that finds nothing
 // changed, a reload after one recommendation was accepted, and the floor, the same reads made directly on the
 // store; the reload after accepting one is timed also with the main window over the model, shown on the
-// offscreen platform, its notices handled and the event loop's passes run until its screens settle. CPU time is the calling (GUI) thread's; the store reads run on the model's workers. The counter
+// offscreen platform with the overview, a product's page, Decisions or the Roadmap on show, its notices
+// handled and the event loop's passes run until its screens settle. CPU time is the calling (GUI) thread's;
+// the store reads run on the model's workers. The counter
 // modelBytes is the heap the loaded tables hold, residentBytes the process's resident memory with the loaded
 // model alive (the store's page cache and every fixture made so far included). A first reload also pays for
 // touching fresh memory: glibc hands freed memory back between iterations, so each iteration faults its pages
@@ -160,9 +162,10 @@
 // do on its notices, and the passes of the event loop that run what they post and the timers they start until
 // the screens settle, as the owner's window holds them. By the third argument the screens seen before: 0 only
 // the overview (on show); 1 every screen kept (Decisions, the Roadmap and a product's page seen), the overview
-// on show; 2 the same with the product's page on show. The time is the GUI thread's processor time in the
-// reload and those passes; batch_max_ms is the longest the GUI thread was held by a single pass after the reload
-// (its wall time).
+// on show; 2 the same with the product's page on show; 3 the same with Decisions on show, the screen the owner
+// decides on; 4 the same with the Roadmap on show. The time is the GUI thread's processor time in the reload
+// and those passes; batch_max_ms is the longest the GUI thread was held by a single pass after the reload (its
+// wall time).
 void BM_ReloadAfterAcceptingOneWithWindow(benchmark::State& state) {
     Fixture& f = fixture(state);
     const auto seen = state.range(2);
@@ -174,15 +177,28 @@
     window->show();
     benchsupport::settleMs(*window);
     const Route product = Route::product(model->entries().front().id());
-    if (seen > 0) {
-        for (const Route& route : {Route::decisions(), Route::roadmap(), product, Route::overview()}) {
-            model->setRoute(route);
-            benchsupport::settleMs(*window);
-        }
-        if (seen == 2) {
-            model->setRoute(product);
-            benchsupport::settleMs(*window);
-        }
+    // What each value of the third argument stands for: the screen on show in the timed reloads, and whether
+    // every screen was seen before.
+    struct Showing {
+        const char* label;
+        Route onShow;
+        bool everyScreenKept;
+    };
+    const Showing showings[] = {
+        {"the overview seen", Route::overview(), false},
+        {"every screen kept", Route::overview(), true},
+        {"every screen kept, on the product's page", product, true},
+        {"every screen kept, on Decisions", Route::decisions(), true},
+        {"every screen kept, on the Roadmap", Route::roadmap(), true},
+    };
+    const Showing& showing = showings[seen];
+    const auto goTo = [&](const Route& route) {
+        model->setRoute(route);
+        benchsupport::settleMs(*window);
+    };
+    if (showing.everyScreenKept) {
+        for (const Route& route : {Route::decisions(), Route::roadmap(), product, Route::overview()}) goTo(route);
+        if (showing.onShow != Route::overview()) goTo(showing.onShow);
     }
     const std::vector<Uuid> proposed = proposedIDs(*model);
     if (proposed.empty()) {
@@ -208,13 +224,12 @@
         reloadAndSettle();
     }
     window.reset();
-    const char* labels[] = {"the overview seen", "every screen kept", "every screen kept, on the product's page"};
-    state.SetLabel(labels[seen]);
+    state.SetLabel(showing.label);
     state.counters["batch_max_ms"] = longest;
     state.counters["recommendations"] = static_cast<double>(model->recommendations().size());
 }
 BENCHMARK(BM_ReloadAfterAcceptingOneWithWindow)
-    ->ArgsProduct({{50, 200, 800}, {0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{50, 200, 800}, {0, 1}, {0, 1, 2, 3, 4}})
     ->ArgNames({"products", "decided", "seen"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
